When the server creates its self-signed pair and writing the certificate fails after the key was written, the key stays behind alone. Later starts then fail even once the cause is gone. A failed certificate write should let the next start create a fresh pair, and the error should say so if the leftover key cannot be removed.

load() generates a pair only when neither certificatePath nor keyPath exists. It then writes the key first and the certificate second, in one `||` condition, and returns false if either write fails. If the second write fails, the key from the first one is already in place and nothing takes it back. The next load() finds one file of the two, skips generation and fails on reading the missing certificate. A temporary problem, such as a disk that fills up between the two writes, thus becomes a permanent one until somebody deletes the key by hand.

I could relax the existence check and generate whenever either file is missing, but that would overwrite a key or certificate that an administrator put there. Swapping the write order would only leave a lone certificate instead of a lone key. Undoing the first write is narrower: this branch runs only when keyPath did not exist, so the key being removed is the one just generated, and no certificate was stored for it. I put both writes in a helper, writePair, so that the undo sits beside the write it reverses.

Take a directory where tls-key.pem can be written but the certificate cannot. Under the present lines, the first load() returns false and leaves tls-key.pem, and a second load() returns false again even after the obstacle is gone. Under the new lines, the first load() still returns false with the error from the certificate write, but tls-key.pem is gone, so the second load() generates a pair and sets m_created. If the key write itself fails, writePair returns at once and has nothing to undo.

The removal can fail too. In that case I append the key's path to the error, because the user then has to delete the file. A process killed between the two writes still leaves the key alone, and I accept that here. A test should make only the certificate write fail, check that load() returns false and that no key file remains, then clear the obstacle and expect load() and created() to return true.

@@ -48,6 +48,20 @@
         return false;
     }
     return true;
+}
+
+// Writes the key, then the certificate. If the certificate fails, the key is removed again: a key
+// left alone would keep every later load() from generating a pair.
+bool writePair(const QString& keyPath, const QByteArray& keyPem, const QString& certificatePath,
+               const QByteArray& certificatePem, QString* error)
+{
+    if (!writePrivateFile(keyPath, keyPem, error))
+        return false;
+    if (writePrivateFile(certificatePath, certificatePem, error))
+        return true;
+    if (!QFile::remove(keyPath))
+        *error += QStringLiteral("; delete %1 before the next start").arg(keyPath);
+    return false;
 }
 
 // The QByteArray constructor copies the bytes, so the result stays valid after the BIO is freed.
@@ -116,14 +130,15 @@
         certificatePath = dir.filePath(QStringLiteral("tls-certificate.pem"));
         keyPath = dir.filePath(QStringLiteral("tls-key.pem"));
         // Generation happens only when both files are missing; if just one exists, reading the
-        // other fails below with its path in the error.
+        // other fails below with its path in the error. writePair() therefore takes the key back
+        // when the certificate cannot be written, so that the next load() can generate again.
         if (!QFile::exists(certificatePath) && !QFile::exists(keyPath)) {
             QByteArray certificatePem, keyPem;
             if (!generateSelfSigned(QStringLiteral("library-server"), &certificatePem, &keyPem)) {
                 *error = QStringLiteral("cannot create a self-signed certificate");
                 return false;
             }
-            if (!writePrivateFile(keyPath, keyPem, error) || !writePrivateFile(certificatePath, certificatePem, error))
+            if (!writePair(keyPath, keyPem, certificatePath, certificatePem, error))
                 return false;
             m_created = true;
         }
